An actor that follows another element gives up as soon as it does not fit on that element's own place and its box cannot be pushed clear there. The step ends, even when there is plenty of room a pace away. A companion is then left behind because its leader stopped in a tight corner.

The actor should instead go to a free place close round the element, in the same motion area, preferably on its own side, and not where another active actor stands. If a recorded sequence is waiting, that place must lie within the follow distance. Where no such place exists, the step should still end.

FollowElement has three ways to plan a route, and the weakness is in the last one, the plain follow without a mount or an attach point. It moves the posture's rectangle onto the followed element's ground point and asks the grid whether that box is free. If it is not, PushBoxOutOfLines may shift it, and the centre of the shifted box becomes the goal. If the push fails as well, placed stays false and the current step is set to kEnded.

This means that one single place decides over the whole follow. The element may stand in a corner where its own body fits and the follower's does not, for instance because the follower is in a wider posture or is a larger kind of actor. Nothing in the branch looks at the ground next to the element, although the actor never needed to stand on the element in the first place. It only has to come close.

Take a follower at (100, 200) whose posture rectangle runs from (-10, -6) to (10, 6), and an element at (300, 200) where the box is neither free nor pushable. There is no recorded sequence and followDistance is 2. Under the present lines placed is false after both attempts, BuildGoTo is not called and the step ends. The open floor at (280, 200) is not considered.

I add a third attempt after those two. It walks through candidate spots on rings round the element, eight spots to a ring, with the rings one body size apart. The body size is the longer side of the posture rectangle, 20 in the example. I derive it from the rectangle because a fixed spacing would be too tight for a large body and needlessly wide for a small one. At most three rings are tried, so the search stays at 24 spots.

The order of the spots matters as much as their positions. Inner rings come first, and within a ring the spot nearest to the follower comes first. The actor therefore stops on the side it comes from and does not walk round the element. In the example the first candidate is (280, 200), with a squared distance of 32400 from the follower. The two diagonal spots on that side are at about 34744 and come next. If the first spot is usable, it becomes the goal and the route is built exactly as it is for the other two attempts. When a re-plan happens, this order also tends to pick a spot near where the actor already stands.

A spot has to pass three tests. The first is the motion area: FindSectorOnLayer must answer with a sector, and that sector must be the element's motionArea. This is not merely a matter of taste. IsFollowedNear requires the same motion area in either mode, so an actor sent to a spot in another area would reach the end of its route, be judged not near and plan again, possibly without end. I assume that the sector this lookup gives for open ground is the same object that the sprite keeps as its motion area; that still has to be checked for places such as lift landings.

The second test is IsBoxFree with the posture rectangle moved to the spot, the same question that is asked of the element's own place. The third is that no other actor stands there. Without it, several companions of one leader could be sent to the same spot, since they share the same eight directions. The grid already hands out the world's actor list, and an actor offers its posture box and whether it is active outside a building, so the test needs no new state. If the grid has no actor list, no spot counts as taken. The follower itself and the followed element are left out of the comparison. A rider's own horse is not left out, but at worst the rider then takes the next spot.

How far out a spot may lie depends on what the follow is for. If a recorded sequence is waiting, the actor has to be near enough to carry it out, so only spots strictly inside followDistance qualify. With followDistance 30 and a body size of 20, the ring at 20 is tried and the one at 40 is not. With followDistance 20 not even the first ring is tried, which agrees with the strict comparison in IsFollowedNear, where 400 against 400 is not near. In that case the step ends as it does today.

An actor that merely keeps the element company can be more relaxed, because it hands nothing on. It may stand up to a reach of 80, or up to followDistance if that is larger. In the example this allows the rings at 20, 40 and 60. The alternative was to raise followDistance itself for such a follow. I reject that, because the field also decides when the actor counts as near, and it would then stop short even on open ground where it can come close.

The arrival logic already copes with a goal beside the element. followedPosition keeps recording the element's own ground point and not the goal, so movement is still measured from where the element stood. At (280, 200) the strict comparison in the example is 400 against 4 and fails. At the end of the route, however, IsFollowedNear(true) accepts any distance while the element has not moved, so the follow stays alive without a new plan. The comment on that function speaks of the place "the route was planned to", which is no longer exact once the goal can be a neighbouring spot, so I reword it.

I considered calling PushBoxOutOfLines for each candidate spot as well. That could move a box back onto another actor, out of the motion area or beyond the permitted reach, so every test would have to be repeated on the pushed result. Trying the next spot is simpler and easier to predict. I also do not try further spots when BuildGoTo fails. All candidates share the element's motion area, so a missing door route would probably fail for each of them in the same way, at the cost of many searches.

Ending the step when no route is found is written out three times, once in FollowPoint and twice in FollowElement. Since I am rewriting one of those places and touching the lines just above it, I let all three use one small local helper that does the same null check and the same SetState call. The mount path deliberately leaves the step alone when its route fails, and it stays that way.

The header does not have to change. The new pieces are constants and free functions local to this file, and the grid calls stay inside FollowElement. StartFollow is reached from the kApproach step, and the follow orders from codes such as kLow3; both keep their signatures and need nothing new. If the element's place is free, or the box can be pushed clear, the goal is chosen exactly as before. Without a grid the step still ends.

Tests should pin down the blocked case with room beside the element, expecting the goal on the follower's side and followedPosition at the element's own point. Further cases are a spot occupied by another active actor, where the next one is taken, and a spot that lies in a different motion area, which is skipped. The boundary deserves its own case: with a recorded sequence and a body size of 20, a followDistance of 20 ends the step, while 21 allows the first ring. A fully enclosed element must still end the step.

@@ -1,6 +1,7 @@
 // Following a point or another element: the start of an approach step, the routes that replace
-// it, and the follow orders that walk the route, re-plan it when the followed element moves away
-// and hand the actor's recorded sequence on once it is near.
+// it, the choice of a place to stand at or round the followed element, and the follow orders that
+// walk the route, re-plan it when the followed element moves away and hand the actor's recorded
+// sequence on once it is near.
 #include "Elements/MWElementActor.h"
 
 #include "AI/MWOrder.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
 constexpr float kReplanMove = 10.0f;
 // The jump onto a followed horse: the proximity check's radius.
 constexpr uint16_t kJumpCheckRadius = 10;
+// The spots tried round a followed element when the actor does not fit on the element's own place:
+// rings of eight, one body size apart.
+constexpr int32_t kSpotRings = 3;
+constexpr int32_t kSpotsPerRing = 8;
+// How far from the element an actor that only keeps it company may be sent to stand. With a
+// recorded sequence waiting, followDistance is the limit instead.
+constexpr float kCompanyReach = 80.0f;
+// The unit directions of a ring's spots, 45 degrees apart; kDiagonal is the square root of 1/2.
+constexpr float kDiagonal = 0.70710678f;
+constexpr VCGeoPoint2D kSpotDirections[kSpotsPerRing] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+};
 
 bool IsHorse(const MWElement* element)
 {
@@ -60,6 +81,53 @@
 {
     const MWSequenceElement* first = sequence != nullptr ? sequence->GetElementAt(0) : nullptr;
     return first != nullptr ? first->command : 0;
+}
+
+// Ends a step for which no route was found and carries the ending on to the next group. An actor
+// without a step has nothing to end.
+void EndStepWithoutRoute(MWSequenceElement* step)
+{
+    if (step != nullptr)
+        step->SetState(MWSequenceElement::kEnded, MWSequenceElement::kCarryToNextGroup);
+}
+
+float LongerSide(const VCGeoBoundingBox2D& box)
+{
+    return std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+}
+
+// The spots round centre in the order in which they are to be tried: the inner ring first, and
+// within a ring the spot nearest to from, so that the actor stops on the side it comes from. Only
+// rings strictly inside reach are given, as IsFollowedNear compares strictly too: with a spacing
+// of 20 and a reach of 20 there is no spot at all.
+std::vector<VCGeoPoint2D> SpotsAround(const VCGeoPoint2D& centre, const VCGeoPoint2D& from,
+                                      float spacing, float reach)
+{
+    const auto nearer = [&from](const VCGeoPoint2D& a, const VCGeoPoint2D& b) {
+        return a.VectorFrom(from).SquaredLength() < b.VectorFrom(from).SquaredLength();
+    };
+    std::vector<VCGeoPoint2D> spots;
+    for (int32_t ring = 1; ring <= kSpotRings; ++ring) {
+        const float radius = spacing * static_cast<float>(ring);
+        if (radius >= reach) break;
+        for (const VCGeoPoint2D& direction : kSpotDirections)
+            spots.push_back(centre.Plus(ScalarTimesPoint(radius, direction)));
+        std::stable_sort(spots.end() - kSpotsPerRing, spots.end(), nearer);
+    }
+    return spots;
+}
+
+// Whether an actor other than the follower and the followed element stands in the box. Actors on
+// other layers and those that are not active outside a building do not count; without a list of
+// actors no spot is taken.
+bool IsSpotTaken(const std::vector<MWElementActor*>* actors, const VCGeoBoundingBox2D& box,
+                 uint16_t layer, const MWElement* follower, const MWElement* followed)
+{
+    if (actors == nullptr) return false;
+    return std::any_of(actors->begin(), actors->end(), [&](const MWElementActor* other) {
+        return other != follower && other != followed && other->sprite->layer == layer &&
+               other->IsActiveOutsideBuilding() && other->GetPosturePosition().Intersects(box);
+    });
 }
 
 } // namespace
@@ -139,8 +207,7 @@
     if (!route->BuildGoTo(&counter, this, code, sprite->groundPoint, sprite->motionArea,
                           sprite->layer, point, followGoalArea, followGoalLayer, nullptr,
                           followDistance, 0, 0)) {
-        if (currentStep != nullptr)
-            currentStep->SetState(MWSequenceElement::kEnded, MWSequenceElement::kCarryToNextGroup);
+        EndStepWithoutRoute(currentStep);
         return;
     }
     TakeOverWithRoute(route.release());
@@ -148,9 +215,9 @@
 
 // There are three ways to plan: a recorded sequence that begins with kMount tries a jump and then
 // the attach point, a set followAttachPoint goes to the attach point, and otherwise a free spot at
-// the element is sought. moveTarget is set before planning and stays set if planning fails, while
-// followedPosition changes only when a route is taken over, so movement is measured from the last
-// such plan.
+// the element, or failing that one round it, is sought. moveTarget is set before planning and
+// stays set if planning fails, while followedPosition changes only when a route is taken over, so
+// movement is measured from the last such plan.
 void MWElementActor::FollowElement(MWElement* element, int32_t code)
 {
     if (element == nullptr) return;
@@ -212,31 +279,53 @@
         if (!attachGoTo(*route)) return;
     } else if (followAttachPoint != 0) {
         if (!attachGoTo(*route)) {
-            if (currentStep != nullptr)
-                currentStep->SetState(MWSequenceElement::kEnded,
-                                      MWSequenceElement::kCarryToNextGroup);
+            EndStepWithoutRoute(currentStep);
             return;
         }
     } else {
         // The posture's rectangle is moved onto the element's ground point to see whether the
         // actor would fit there. If it does not, PushBoxOutOfLines shifts the box and its new
-        // centre becomes the goal. Without a grid no spot counts as placed, and the step ends.
-        VCGeoBoundingBox2D box = sprite->GetPostureRect(sprite->posture).Plus(at.groundPoint);
+        // centre becomes the goal. If that fails too, the spots round the element are tried.
+        // Without a grid no spot counts as placed, and the step ends.
+        const VCGeoBoundingBox2D& rect = sprite->GetPostureRect(sprite->posture);
+        VCGeoBoundingBox2D box = rect.Plus(at.groundPoint);
         VCGeoPoint2D goal = at.groundPoint;
         bool placed = grid != nullptr && grid->IsBoxFree(box, at.layer);
         if (!placed && grid != nullptr && grid->PushBoxOutOfLines(box, at.layer)) {
             goal = box.GetCenter();
             placed = true;
         }
+        if (!placed && grid != nullptr) {
+            // A waiting sequence needs the actor near the element when it is handed on; an actor
+            // that only keeps the element company may stand farther off.
+            const float reach = recordedSequence != nullptr
+                                    ? followDistance
+                                    : std::max(followDistance, kCompanyReach);
+            for (const VCGeoPoint2D& spot :
+                 SpotsAround(at.groundPoint, sprite->groundPoint, LongerSide(rect), reach)) {
+                // A spot in another motion area would never count as near, and the actor would
+                // plan anew each time it got there.
+                MWSector* area = nullptr;
+                if (grid->FindSectorOnLayer(spot, at.layer, area) < 0 || area != at.motionArea)
+                    continue;
+                box = rect.Plus(spot);
+                if (!grid->IsBoxFree(box, at.layer) ||
+                    IsSpotTaken(grid->GetWorldActors(), box, at.layer, this, element))
+                    continue;
+                goal = spot;
+                placed = true;
+                break;
+            }
+        }
+        // All spots share the element's area, so a failed route is not tried again for another.
         if (!placed || !route->BuildGoTo(&counter, this, code, sprite->groundPoint,
                                          sprite->motionArea, sprite->layer, goal, at.motionArea,
                                          at.layer, element, followDistance, 0, 0)) {
-            if (currentStep != nullptr)
-                currentStep->SetState(MWSequenceElement::kEnded,
-                                      MWSequenceElement::kCarryToNextGroup);
+            EndStepWithoutRoute(currentStep);
             return;
         }
     }
+    // The element's own place, also when the route leads to a spot beside it.
     followedPosition = at.groundPoint;
     TakeOverWithRoute(route.release());
 }
@@ -254,8 +343,9 @@
 
 // Being in the same motion area is required in either mode. Distances are compared squared: with
 // followDistance 5, an offset of (3, 4) gives 25 against 25 and is not near yet. With
-// unmovedCountsAsNear any distance will do while the target still stands where the route was
-// planned to, which keeps a route that stops short from being planned again and again.
+// unmovedCountsAsNear any distance will do while the target still stands where it stood when the
+// route was planned. This keeps a route that stops short, or one that leads to a spot beside the
+// element, from being planned again and again.
 bool MWElementActor::IsFollowedNear(bool unmovedCountsAsNear) const
 {
     const MWElement* followed = moveTarget;
@@ -331,6 +421,8 @@
     // Further orders or steps of the route remain, so arrival is not judged before its end.
     if (nextOrder != nullptr || (currentStep != nullptr && currentStep->next != nullptr))
         return kStatusDone;
+    // The lenient test is needed here: the route may have led to a spot round the target that lies
+    // farther off than followDistance.
     if (!IsFollowedNear(true)) return replan();
     if (recordedSequence != nullptr) return handOn();
     // The actor has arrived with nothing to hand on, so the follow stays alive. With the counter
